The decode memory tests only use a ceiling far below what a value takes, one value per message and a new message object each time. A count that is wrong near the limit, that starts over with each value, or that carries over into the next message could go unnoticed. Please cover a value that just fits its limit and the same value one byte short, several values sharing one limit, a message object used again, and lists of empty texts. Where a format's held figure includes its parse, checking that the value decodes with ample room is enough.

The existing check for each kind of value works with one fixed ceiling. It calls `setDecodeLimit(Ceiling)`, loads the bytes, reads the value and expects the text that names 100000 bytes. Then it reads the same bytes through a message without a limit and confirms that the read does not throw. That proves a limit is enforced somewhere, but it says little about where the line actually falls.

The gap comes from the distance between the two halves. One half uses a ceiling that the value is meant to exceed by a wide margin, the other uses no ceiling at all. If the count were too high by a few hundred bytes, the first half would still be refused and the second would still decode. A request that rightly fits its limit would then be turned away, and this check would stay green.

The natural boundary is the figure the message itself reports. `readingHeld()` is documented as what reading holds, counted against the limits, and `DecodeMemory::charge` refuses only when the bytes asked for are more than what is left. So a ceiling equal to the reported figure must let the value through, and a ceiling one byte lower must refuse it. If a value reports 225000, then 225000 decodes, and 224999 gives "Message takes more than 224999 bytes of memory to decode".

I take that figure from a first decode with a ceiling of `size_t(1) << 30`, rather than working it out in the test. Computing it by hand would mean repeating instance sizes, slot sizes and the content that the binary reader counts from the start. The test would then break whenever a generated class gained a field. Reading the figure back keeps the check about consistency between what is reported and what is enforced, which is the property that matters.

The first decode is useful in its own right. With a ceiling that large, the limit in force is the format's share of the content plus the fixed allowance, so an empty refusal shows that the share leaves room for each of these kinds of value. The binary share is eight times the content. The SOAP share is one and a quarter times, but its elements and type attributes spend many more bytes on each value.

SOAP needs separate treatment at the exact boundary. Its `readingHeld()` also includes what the parse of the document holds, so the figure is larger than what the values alone take, and one byte below it need not be refused. I mark this on `Format` with `parsedFirst` and stop after the roomy decode for such a format. Subtracting the figure seen after loading would be another way, but it would rest on how the parse and the values relate to the ceiling, which I would rather not pin down here.

The second gap is that the listed cases each carry a single value. A counter that began again at every `readObject` call would satisfy them all. Real operations take several parameters, so the total over the message is what protects the server. I therefore want a message with two arrays, each of which stays under the ceiling while the pair goes over it.

Arrays of absent records suit this well, because an absent record is one byte in a binary message and a slot of eight bytes in memory. With 8000 slots, one array takes 64000 bytes plus the array object, and two take a little over 128000, against a ceiling of 100000. The binary content is only about 16000 bytes, so it does not pass the ceiling by itself, and a refusal there has to come from the slots adding up.

The test should prove that premise instead of relying on my arithmetic. It reads both arrays without a limit and takes the growth of `readingHeld()` across each read. It expects each growth to be below `Ceiling` and their sum to be above it. Using growth rather than the absolute figure lets SOAP take part, since the parse is already in the figure before the first read. The second array needs a parameter name of its own, because SOAP names its elements after the parameters, so I add `More`.

The third gap is reuse. Every message object in the present check comes fresh from `format.make()`, so a count carried over from an earlier message would not show. `freeStream()` is documented as making the message ready for the next call. Loading the same bytes twice into one object, with the ceiling set to exactly what they take, pins this down: any remainder from the first round, even one byte, makes the second round fail. This also depends on the exact figure, so it is limited to the formats that are not parsed first.

Among the kinds of value, lists of texts are only tried with texts of 100 characters, where the characters dominate. An empty text is the opposite case: four bytes in a binary message, while the string object itself takes 32 bytes in this library. The new case sizes its list as `Weight / sizeof(std::string)`, so the slots alone make up the expected weight. I place it before "texts of a list", which leaves the entries ahead of it at their present indices for anything that picks a case by position.

All of these checks need the same steps: set a ceiling, load, read, and keep the text of a `RemoteError`. I move them into one helper, `refusal`, which answers an empty string when the bytes decode. The existing check uses it too, and it keeps its literal text with 100000 in it, so the wording is still stated in full at one place. The helper takes the message by reference, because the callers look at `readingHeld()` afterwards or use the object again.

The share check does not go through `refusal`. If loading were inside the caught part there, an error raised while loading could be taken for the expected one, and the check would become weaker. Only its expected text changes form, to a small function that builds the same sentence from a number. The exact check needs that function as well, since its limit is known only at run time.

Nothing outside the tests has to change, and no present expectation is relaxed. The one assumption I make about the implementation is that the binary reader counts the same bytes with and without a ceiling, which the shared counter in `DecodeMemory` makes very likely. If that ever stops being true, the exact check fails with the format and the kind of value in its trace, which is a good place to start looking.

@@ -1,7 +1,9 @@
 // What decoding a message's values may take: every kind of value a reader
 // makes counts, in both formats, compressed or not, and a message past its
 // limit is refused with the limit named; without a limit (the editor's
-// replies) the same values decode.
+// replies) the same values decode. A limit of exactly what a value takes
+// lets it through and one byte less does not; the values of one message
+// count together, and those of the next message anew.
 #include "tfFixture_Intf.h"
 #include "zrVehicles_Intf.h"
 
@@ -26,6 +28,7 @@
 const ParamInfo Block{"Block", Direction::In, Kind::Binary, "Binary", nullptr, nullptr};
 const ParamInfo All{"All", Direction::In, Kind::Struct, "tfAll", &tfAll::classInfo_, nullptr};
 const ParamInfo Nodes{"Nodes", Direction::In, Kind::Array, "tfNodeArray", &tfNodeArray::classInfo_, nullptr};
+const ParamInfo More{"More", Direction::In, Kind::Array, "tfNodeArray", &tfNodeArray::classInfo_, nullptr};
 const ParamInfo Makes{"Makes", Direction::In, Kind::Array, "zrVehicleMakeArray", &zrVehicleMakeArray::classInfo_,
                       nullptr};
 const ParamInfo Numbers{"Numbers", Direction::In, Kind::Array, "tfIntegerList", &tfIntegerList::classInfo_, nullptr};
@@ -74,6 +77,15 @@
              m.writeObject(Numbers, &numbers);
          },
          [](remoting::Message& m) { readObject(m, Numbers); }},
+        // Texts of no characters: only the strings themselves count.
+        {"empty texts of a list", Names,
+         [](remoting::Message& m) {
+             tfStringList names;
+             for (size_t i = 0; i < Weight / sizeof(std::string); ++i)
+                 names.Add(std::string());
+             m.writeObject(Names, &names);
+         },
+         [](remoting::Message& m) { readObject(m, Names); }},
         {"texts of a list", Names,
          [](remoting::Message& m) {
              tfStringList names;
@@ -131,12 +143,15 @@
     const char* name;
     Make make;
     bool compressed;
+    // The whole message is parsed before its values are read: what
+    // readingHeld() answers then is more than the values take.
+    bool parsedFirst;
 };
 
 const Format Formats[] = {
-    {"binary", binary, false},
-    {"binary compressed", binary, true},
-    {"SOAP", soap, false},
+    {"binary", binary, false, false},
+    {"binary compressed", binary, true, false},
+    {"SOAP", soap, false, true},
 };
 
 std::vector<uint8_t> encoded(const Format& format, const Case& c)
@@ -150,6 +165,27 @@
     return out->data();
 }
 
+// Takes `bytes` into `m` under `ceiling` and reads them: the text of the
+// refusal, or nothing when they decode.
+std::string refusal(remoting::Message& m, const std::vector<uint8_t>& bytes, size_t ceiling,
+                    const std::function<void(remoting::Message&)>& read)
+{
+    m.setDecodeLimit(ceiling);
+    try {
+        m.load(bytes);
+        read(m);
+    } catch (const remoting::RemoteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The refusal that names `limit`.
+std::string tooMuch(size_t limit)
+{
+    return "Message takes more than " + std::to_string(limit) + " bytes of memory to decode";
+}
+
 } // namespace
 
 TEST(DecodeMemory, EveryKindOfValueCountsAgainstTheLimit)
@@ -160,15 +196,8 @@
             const std::vector<uint8_t> bytes = encoded(format, c);
 
             auto limited = format.make();
-            limited->setDecodeLimit(Ceiling);
-            std::string error;
-            try {
-                limited->load(bytes);
-                c.read(*limited);
-            } catch (const remoting::RemoteError& e) {
-                error = e.what();
-            }
-            EXPECT_EQ(error, "Message takes more than 100000 bytes of memory to decode");
+            EXPECT_EQ(refusal(*limited, bytes, Ceiling, c.read),
+                      "Message takes more than 100000 bytes of memory to decode");
 
             // Without a limit, as the editor reads replies, the same value
             // decodes, and what it took is counted all the same.
@@ -214,8 +243,91 @@
             error = e.what();
         }
         if (row.limit)
-            EXPECT_EQ(error, "Message takes more than " + std::to_string(row.limit) + " bytes of memory to decode");
+            EXPECT_EQ(error, tooMuch(row.limit));
         else
             EXPECT_EQ(error, "");
     }
 }
+
+TEST(DecodeMemory, AValueDecodesAtWhatItTakesAndNotAByteBelow)
+{
+    for (const Format& format : Formats) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.why);
+            const std::vector<uint8_t> bytes = encoded(format, c);
+
+            // Under a high ceiling the format's share is the limit, and it
+            // has room for each of these values.
+            auto roomy = format.make();
+            EXPECT_EQ(refusal(*roomy, bytes, size_t(1) << 30, c.read), "");
+            if (format.parsedFirst)
+                continue;
+
+            const size_t held = roomy->readingHeld();
+            auto exact = format.make();
+            EXPECT_EQ(refusal(*exact, bytes, held, c.read), "");
+            EXPECT_EQ(exact->readingHeld(), held);
+
+            auto below = format.make();
+            EXPECT_EQ(refusal(*below, bytes, held - 1, c.read), tooMuch(held - 1));
+        }
+    }
+}
+
+TEST(DecodeMemory, TheValuesOfOneMessageCountTogether)
+{
+    // Slots of eight bytes: one array stays below the ceiling, two do not.
+    constexpr size_t Slots = 8000;
+    const Case both{"two arrays of absent records", Nodes,
+                    [](remoting::Message& m) {
+                        tfNodeArray nodes;
+                        for (size_t i = 0; i < Slots; ++i)
+                            nodes.Add(nullptr);
+                        m.writeObject(Nodes, &nodes);
+                        m.writeObject(More, &nodes);
+                    },
+                    [](remoting::Message& m) {
+                        readObject(m, Nodes);
+                        readObject(m, More);
+                    }};
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> bytes = encoded(format, both);
+
+        auto free = format.make();
+        free->load(bytes);
+        const size_t before = free->readingHeld();
+        readObject(*free, Nodes);
+        const size_t first = free->readingHeld() - before;
+        readObject(*free, More);
+        const size_t second = free->readingHeld() - before - first;
+        EXPECT_LT(first, Ceiling);
+        EXPECT_LT(second, Ceiling);
+        EXPECT_GT(first + second, Ceiling);
+
+        auto limited = format.make();
+        EXPECT_EQ(refusal(*limited, bytes, Ceiling, both.read), tooMuch(Ceiling));
+    }
+}
+
+TEST(DecodeMemory, TheNextMessageCountsAnew)
+{
+    for (const Format& format : Formats) {
+        // The limit has to be exactly what the values take.
+        if (format.parsedFirst)
+            continue;
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.why);
+            const std::vector<uint8_t> bytes = encoded(format, c);
+            auto free = format.make();
+            free->load(bytes);
+            c.read(*free);
+            const size_t held = free->readingHeld();
+
+            auto reused = format.make();
+            EXPECT_EQ(refusal(*reused, bytes, held, c.read), "");
+            reused->freeStream();
+            EXPECT_EQ(refusal(*reused, bytes, held, c.read), "");
+        }
+    }
+}
